Annotating a very long run of characters scales badly in three ways. With spoken tones, every reading of the run stays in memory until the run ends. Where the refining stage finds no safe place to cut, all waiting readings are copied and refined again for each character or word that follows. When such a stretch is finally cut, the cut can fall inside a word, so the rest of that word may get wrong readings. Spoken tokens should come out as the run is read, repeated refining should stay proportional to the text, and a forced cut should respect word edges. Shorter runs must read exactly as today.

Two classes here hold readings back before their tokens can be written, and each has its own problem with long runs. `TokenWriter` holds them back for spoken tones, and `RefiningWriter` holds them back for the refining stage. The interface promises that a line of any length needs little more than its own Big5 form, so both problems go against what the annotator is meant to do.

I start with spoken tones. When `spoken_` is set, `TokenWriter::Add` pushes each reading into `kept_`, and `FinishSlots` passes the whole vector to `WithSpokenTones`. Nothing is written before the run ends. A `ReadingResult` carries two strings and an int for a character that takes two bytes of text, so the readings of a long run are many times larger than the run itself.

That wait is longer than the rules need. As `SpokenTones` is described, 一 and 不 look at the syllables next to them, and a third tone changes when another third tone follows. Even in a long chain of third tones, each one except the last becomes a second tone, so each answer depends only on the next syllable. A fixed amount of context on both sides should therefore be enough, and I choose sixteen readings, far more than those rules ask for. It still has to be checked that the implementation of `SpokenTones` looks no further than its description says.

So I put the waiting into a small class, `SpokenWindow`. It collects 4096 readings, computes the spoken tones of everything it holds, and writes all but the last sixteen. It then keeps sixteen written readings in front of the ones still waiting. Those context readings must keep the tones from the tables, because the rules work on the table tones and not on tones that have already been changed. `WithSpokenTones` returns a separate vector, so `kept_` is never altered and this holds without extra work.

Take a run of 5000 third-tone syllables that are all ni3. Today all 5000 readings are held, and then 4999 tokens with tone 2 and one with tone 3 are written. With the window, the first 4080 tokens go out as ni2 once 4096 readings have arrived. The reading at the end of the window would wrongly count as the last of the chain at that moment, but it is among the sixteen held back. At the end of the run the window holds 936 readings, sixteen of them already written, and the other 920 come out as 919 times ni2 and one ni3. The result is the same.

I considered cutting only at pauses or after a syllable that is not a third tone. That would need a search, and a fallback for text that offers no such place. The overlap gives the same tones under the described rules and always makes progress, so I prefer it.

The refining side has a different problem. `MaybeFlush` does nothing below `2 * kPiece` readings, which is 8192. From there on it copies all of `pending_` into `scratch_`, applies the refiner and looks for a cut. If no clear place exists and fewer than `16 * kPiece` readings wait, it returns without remembering that it failed. The next character or word that reaches it repeats the whole copy and the whole refining.

For a run in which every character is one the stage could change, that is expensive. If the walk reads the characters one at a time, there is one attempt for every size from 8192 to 65536, which makes 57345 attempts over about 36864 readings on average. That is roughly 2.1 billion copied readings for 65536 characters. The forced cut then hands on only 4096 of them, so 61440 stay behind and the repeated attempts go on from there.

The forced cut is also not what its comment says. The comment promises a cut at a word's edge, but the loop simply stops when `cut` reaches `kPiece`, and that index is never tested. Suppose the user's list has a word made of the same character three times, and the run is that character repeated, each one read alone by the walk. At 65536 waiting readings the cut falls at 4096. A word starts at 4095, so its second character becomes the first reading of the next piece. The stage probably starts a new word there, which would give the first syllable twice and shift every word after it.

I fix both by separating the search from the decision. `FindCut` goes down from the same starting point as before and returns the first edge that is also clear, which is the place the present loop would pick for the same readings. On the way it remembers the last edge of a word, and it uses that edge only when `kMost` readings, the same 65536, are waiting. In the example the search starts at 65472, which is a multiple of three and therefore an edge, so 65472 readings are handed on and only 64 stay.

When no cut is found, `lookAt_` doubles, and the next attempt waits until that many readings have arrived. The attempts then happen at 8192, 16384, 32768 and 65536, which adds up to 122880 copied readings in place of 2.1 billion. `Emit` sets the threshold back to its starting value, so the next stretch begins fresh whether the readings left through `MaybeFlush` or through `Flush`. I could instead have retried after every further 4096 readings, but that would copy several times more in a dense stretch.

Later attempts have one cost: a clear place that appears just after a failed attempt is used later than it is today, so more readings can wait for a while. The limit for a forced cut stays at 65536, so the peak stays about where it is now. Output does not change for that reason, because a clear cut is defined as one where refining the whole line would read the same. If even at the limit no edge exists, every place in the searched stretch has a word running across it, and waiting is better than breaking a word.

One difference can be noticed from outside. If a malformed table number stops the walk in the middle of a long run, spoken tokens from earlier in that run may already have reached the caller. Today none of that run's tokens would have. Annotating without spoken tones already writes tokens as the readings come, so this brings the two modes closer together. A run with fewer than 4096 readings still has its spoken tones computed in one call over all of it.

Tests should compare the spoken tokens of runs just below, at and well above 4096 characters with `WithSpokenTones` applied to the whole run, including third-tone chains and 一 or 不 placed around positions 4080 and 4096. For refining, a run of more than 65536 copies of one character, with a three-character word of the user's, should repeat the three syllables without a break. The same dense run would also suit a benchmark, since its cost should grow in line with its length.

@@ -37,16 +37,62 @@
   bool first_ = true;
 };
 
+// The readings of a run on their way to the tones they are said with. The
+// spoken tone of a syllable depends on the readings close around it, so a
+// reading is written once kAround more have come after it, and kAround
+// written ones stay before the first that waits. A run of any length needs
+// at most kPiece readings at a time.
+class SpokenWindow {
+ public:
+  SpokenWindow(Spelling spelling, TokenOutput& out) : spelling_(spelling), out_(out) {}
+  void Begin() {
+    kept_.clear();
+    written_ = 0;
+  }
+  void Add(ReadingResult r) {
+    kept_.push_back(std::move(r));
+    if (kept_.size() >= kPiece) WriteUpTo(kept_.size() - kAround);
+  }
+  // The run ends here: nothing more comes after the readings that wait.
+  void Finish() {
+    WriteUpTo(kept_.size());
+    Begin();
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 4096;
+  // Readings on either side that a spoken tone is given to look at. The rules
+  // look at the neighbours; in a chain of third tones each one asks only
+  // whether another follows, however long the chain is.
+  static constexpr std::size_t kAround = 16;
+
+  // Writes the readings before `end` that are not written yet, and drops
+  // those no later reading needs. The ones kept as context keep the tones of
+  // the tables, which are what the rules look at.
+  void WriteUpTo(std::size_t end) {
+    const std::vector<ReadingResult> said = WithSpokenTones(kept_);
+    for (; written_ < end; ++written_) out_.Add(ReadingToken(said[written_], spelling_));
+    const std::size_t drop = end - std::min(end, kAround);
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(drop));
+    written_ -= drop;
+  }
+
+  Spelling spelling_;
+  TokenOutput& out_;
+  std::vector<ReadingResult> kept_;  // with the tones the tables give
+  std::size_t written_ = 0;          // how many of them, from the front, are written
+};
+
 // Writes the token of every reading of a walk as it comes, without the
-// window's six-slot limit. Spoken tones depend on the readings around each
-// character, so with them a run's readings are kept until Finish.
+// window's six-slot limit. With spoken tones the readings go through a
+// SpokenWindow, which writes each a little later.
 class TokenWriter : public SegmentSink {
  public:
   TokenWriter(const Tables& tables, Spelling spelling, bool spoken, TokenOutput& out)
-      : tables_(tables), spelling_(spelling), spoken_(spoken), out_(out) {}
+      : tables_(tables), spelling_(spelling), spoken_(spoken), out_(out), window_(spelling, out) {}
   void BeginSlots() override {
     count_ = 0;
-    kept_.clear();
+    window_.Begin();
   }
   void ShowSingleRun(std::string_view text) override {
     for (std::size_t i = 0; i < text.size(); i += 2) Add(LookupReading(tables_, text.substr(i, 2)));
@@ -55,15 +101,13 @@
     for (auto& r : ReadingsOfWord(row)) Add(std::move(r));
   }
   void FinishSlots() override {
-    if (!spoken_) return;
-    for (const ReadingResult& r : WithSpokenTones(kept_)) out_.Add(ReadingToken(r, spelling_));
-    kept_.clear();
+    if (spoken_) window_.Finish();
   }
   std::size_t count() const { return count_; }
 
   void Add(ReadingResult r) {
     ++count_;
-    if (spoken_) kept_.push_back(std::move(r));
+    if (spoken_) window_.Add(std::move(r));
     else out_.Add(ReadingToken(r, spelling_));
   }
 
@@ -74,12 +118,14 @@
   bool spoken_;
   TokenOutput& out_;
   std::size_t count_ = 0;
-  std::vector<ReadingResult> kept_;
+  SpokenWindow window_;  // used with spoken tones only
 };
 
 // The walk's readings of a run kept for the refining stage, and handed on
 // in pieces, so that a run of any length needs a bounded number of readings
 // besides its text. The run's whole text stays the context of every piece.
+// Pieces end at the edge of a word, and looking for such an end is put off
+// further each time it fails, so that no reading is refined over and over.
 class RefiningWriter : public SegmentSink {
  public:
   // `pending` is the annotator's buffer, empty, kept from run to run so that
@@ -121,6 +167,10 @@
  private:
   static constexpr std::size_t kPiece = 4096;
   static constexpr std::size_t kMargin = 64;  // readings kept back for the next piece at least
+  // Readings waiting when a cut among them is first looked for, and when any
+  // edge of a word will do for one.
+  static constexpr std::size_t kFirstLook = 2 * kPiece;
+  static constexpr std::size_t kMost = 16 * kPiece;
   // Characters after a piece end where nothing the stage could change may
   // stand: a split of a word starting there reads the segment before it.
   static constexpr std::size_t kClear = 2;
@@ -161,26 +211,48 @@
     MaybeFlush();
   }
 
-  // Refines every pending reading, but hands on only those before a place
-  // where the whole line's refining would read the same: no word (the walk's,
-  // a split's or the user's) runs across it, and nothing the stage acts on
-  // starts just after it, where a split would look back past it. The rest
-  // waits, unrefined, for the next piece.
+  // Whether no word runs across `cut`: not the walk's, and not a split's or
+  // the user's, which only the refined readings in scratch_ show.
+  bool IsEdge(std::size_t cut) const {
+    return pending_[cut].positionInWord <= 0 && scratch_[cut].positionInWord <= 0;
+  }
+
+  // Whether nothing the stage acts on starts just after `cut`, where a split
+  // would look back past it.
+  bool IsClear(std::size_t cut) const {
+    for (std::size_t i = cut; i < cut + kClear; ++i) {
+      if (refiner_.MayChange(run_, first_ + i)) return false;
+    }
+    return true;
+  }
+
+  // How many of the readings refined in scratch_ can be handed on; 0 when
+  // more have to come first. At an edge that is clear the whole line's
+  // refining would read the same, so the last of those is taken. A run with
+  // none for a long way is cut anyway, at the last edge of a word.
+  std::size_t FindCut() const {
+    std::size_t edge = 0;
+    for (std::size_t cut = pending_.size() - kMargin; cut > kPiece; --cut) {
+      if (!IsEdge(cut)) continue;
+      if (IsClear(cut)) return cut;
+      if (edge == 0) edge = cut;
+    }
+    return pending_.size() >= kMost ? edge : 0;
+  }
+
+  // Refines every pending reading, but hands on only those before the cut.
+  // The rest waits, unrefined, for the next piece. Without a cut, the next
+  // look is at twice as many readings: all looks together then refine no
+  // more than about twice what the last of them does.
   void MaybeFlush() {
-    if (pending_.size() < 2 * kPiece) return;
+    if (pending_.size() < lookAt_) return;
     scratch_.assign(pending_.begin(), pending_.end());
     refiner_.Apply(run_, scratch_, first_);
-    std::size_t cut = pending_.size() - kMargin;
-    for (; cut > kPiece; --cut) {
-      if (pending_[cut].positionInWord > 0 || scratch_[cut].positionInWord > 0) continue;
-      bool clear = true;
-      for (std::size_t i = cut; i < cut + kClear && clear; ++i) {
-        clear = !refiner_.MayChange(run_, first_ + i);
-      }
-      if (clear) break;
-    }
-    // A run with no such place for a long way is cut anyway, at a word's edge.
-    if (cut == kPiece && pending_.size() < 16 * kPiece) return;
+    const std::size_t cut = FindCut();
+    if (cut == 0) {
+      lookAt_ *= 2;
+      return;
+    }
     Emit(scratch_, cut);
   }
   void Flush(std::size_t cut) {
@@ -191,6 +263,7 @@
     for (std::size_t k = 0; k < cut; ++k) out_.Add(std::move(refined[k].reading));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(cut));
     first_ += cut;
+    lookAt_ = kFirstLook;
   }
 
   const Tables& tables_;
@@ -202,6 +275,7 @@
   std::size_t first_ = 0;  // the run's index of pending_[0]
   std::size_t scanned_;  // characters of the run looked at by MayChange
   std::size_t last_;     // the last of them the stage could change
+  std::size_t lookAt_ = kFirstLook;  // readings waiting when a cut is looked for next
 };
 
 }  // namespace
